A grace chord that carries its own flag is drawn exactly like a cue-size chord of the same length, so a reader cannot tell a note that takes no time from a small note that does. Draw the usual short diagonal stroke through the stem of a flagged grace chord, for stems up and down and in proportion to the flag. Beamed grace chords and the page layout stay as they are.

The flag code builds its glyph name from `c.stemDown` and `5 - c.d`, and it shortens the offset `drop` to two thirds when `c.cue` is set. It never consults `c.grace`. A grace chord takes no time in the token format, while a cue chord is merely drawn small, so two chords with different meanings come out with the same stem and flag. `ChordGeometry` already carries both properties as separate booleans, so the drawing code has all it needs to distinguish them.

I want the stroke to accompany the flag, so I call a small helper right after the `StemGlyph` call, under a test of `c.grace`. It is then drawn exactly when the flag is, in whatever colour the flag has, and before the output colour is set back to `e.currentColour`. I could draw it together with the stem instead, but that would also put strokes on chords that join a beam, and a beamed run of grace notes is a separate notation question. I also prefer a plain line to a new glyph, because I do not know that the music font has a slashed flag, whereas `DrawScoreLineTo` needs nothing from the font.

The main choice is where the stroke crosses the stem. A fraction of the stem length would be wrong, because `StemLength` stretches a chord that is not cue size until its stem reaches the middle line, and the crossing would then slide away from the flag. I measure from the stem's end instead, in half spaces, reduced to two thirds for a cue-size chord just as `drop` is. The stroke crosses the stem three of these units from its end and finishes level with that end on the flag's side. It therefore goes no higher than a stem up and no lower than a stem down, and I have no reason to touch the extents.

Take a cue-size grace chord with `c.d` 4, a stem up at x 100 ending at y 40 (counted downward), and a half space of 3. At present it gets only `flagu1` at y 50, since `drop` is 15 times two thirds. It will get the same flag plus a line from (97, 49) to (106, 40), which crosses the stem at y 46. With the stem down and its end at y 90, the stroke is mirrored and runs from (97, 81) to (106, 90). Without cue size, the first chord's stroke grows to run from (95.5, 53.5) to (109, 40).

The line drawing call counts y upward, so the helper negates both y values, as `StemGlyph` does. In layout-only mode the call draws nothing, so that pass needs no extra check. A test should pin down the two cue-size strokes above, the absence of a stroke on a cue chord that is not a grace chord, and its absence on a grace chord that joined a beam group. It should also check that `top` and `bottom` are the same with and without `c.grace`.

@@ -78,6 +78,22 @@
         }
     }
     return length;
+}
+
+// The diagonal stroke through the stem and flag of a grace chord, which tells it from a cue chord
+// of the same size. It rises to the right on a stem up and falls to the right on a stem down.
+void DrawGraceSlash(const StaffUnits& u, const ChordGeometry& c, double stemEnd) {
+    // Measured from the stem's end and not as a part of its length: a stem drawn out to the middle
+    // line keeps the stroke at its flag. The unit shrinks with the flag of a cue-size chord.
+    const double unit = c.cue ? u.halfSpace * 2 / 3 : u.halfSpace;
+    // From the stem's end back towards the heads, y down.
+    const double inward = c.stemDown ? -unit : unit;
+    // The stroke crosses the stem three units from its end and stops level with that end, so it
+    // needs no room beyond the stem. With a half space of 3, a cue-size stem up that ends at 40 is
+    // crossed at 46, by a stroke from 49 to 40.
+    const double leftX = c.stemX - 1.5 * unit, leftY = stemEnd + 4.5 * inward;
+    const double rightX = c.stemX + 3 * unit, rightY = stemEnd;
+    DrawScoreLineTo(leftX, -leftY, rightX, -rightY, kStemPenWidth);
 }
 
 }  // namespace
@@ -183,6 +199,8 @@
         std::snprintf(name, sizeof name, "flag%c%d", c.stemDown ? 'd' : 'u', 5 - c.d);
         const double drop = SmallStaffScaleInt(c.stemDown ? 1 : 15) * (c.cue ? 2.0 / 3 : 1);
         StemGlyph(name, c.stemX, stemEnd + drop);
+        // Only a grace chord with a flag of its own is slashed; in a beam group the beam is enough.
+        if (c.grace) DrawGraceSlash(u, c, stemEnd);
     }
     if (draw) SetOutputDrawColour(e.currentColour);
 }
